A parameter placeholder has no type when a statement is checked, and several function arguments refuse it for that reason. The start and length of SUBSTRING, the operands of & and |, the value of INDEX = and the argument of NEW_UID and TZ_DATA report a wrong-type error, although the function itself settles what type is needed. These arguments should accept a placeholder, or a NULL, and give it the type the function expects. The character to trim in TRIM should take the source's type in the same way. Arguments of a wrong type must still be refused.

The checks for these functions fetch an operand and its type together through operandOf, and then test the type code. An operand can be valid and still have a null type, which is the case for a placeholder and for a plain NULL. The code of a null type is neither numeric, integer nor character, so the tests treat "no type yet" exactly like "wrong type".

SUBSTRING shows the effect most plainly. Take SUBSTRING(name FROM ? FOR 3) with name a VARCHAR(40). Under the present lines startType is null, qvtypeIsNumeric fails on its code, and QVERR_VALUE_NOT_NUMERIC is reported. The only way to write the statement is probably to wrap the placeholder in a CAST, although a position can be nothing but a number. Under the new lines the start receives INTEGER before the test, no error is reported, and the result is still a VARCHAR(40), because the result type comes from the first operand alone.

The same pattern appears in the other places. checkBitwise wants integers on both sides, checkIndexEquals wants an integer or a whole-number DECIMAL or NUMERIC, NEW_UID wants an integer count and TZ_DATA wants a text. In each of them the function already knows an acceptable type, so the checker can supply it instead of refusing the operand.

I put the decision in one small predicate, awaitsType, and the assignment in giveType, which writes the type into the operand's IL2SlotType and returns it. Two wrappers around operandOf, integerOperandOf and textOperandOf, cover the arguments whose type does not depend on anything else. The call sites then keep their existing tests unchanged, and these tests simply see a typed operand.

The alternative is to loosen each test so that a null type passes. That would silence the error but leave an untyped operand in the compiled node, and whatever evaluates the node would have to guess. It would also let an operand that failed its own check through, since that one has a null type too. Writing a real type into the operand avoids both problems.

Changing operandOf itself is another option, but it serves checks where the right type is ambiguous. The first operand of SUBSTRING may be a character string or a bit string, and the result type follows from it, so a default there would be a guess. I therefore leave operandOf alone and opt in argument by argument.

The predicate has to be narrower than "operand present, type null". A failed operand is a null pointer and has no slot to write, so it is excluded first. DEFAULT also has an empty type, but it is not a value that a function can work on, so it stays refused as it is now. The third case is a query used as a value: the type reported for it is that of its first column, while its slot 1 holds the row type. If the first column is a bare NULL, the reported type is null although the slot is occupied, and writing INTEGER there would destroy the row type. Hence awaitsType also requires the slot itself to be empty.

A NULL literal cannot be told apart from a placeholder by its type, and I see no reason to try. SUBSTRING(name FROM NULL) is refused today and is accepted afterwards, with the NULL typed as INTEGER. The evaluator already has to cope with nulls that come from an INTEGER column, so a typed NULL should probably behave the same way, but this is worth one execution test.

For & and | the better type is that of the other operand. With a SMALLINT column flags, flags & ? reports QVERR_MODULO_OPERAND today. Afterwards the placeholder takes the SMALLINT node from the left side, and widerInteger gives SMALLINT for the result. A fixed INTEGER would widen the result without need. If the other side is no integer, the placeholder falls back to INTEGER, so 'a' & ? still reports its one error because of the left operand.

Two placeholders, as in ? & ?, need no special branch. The left one is settled first: the right type is still null, so the left becomes INTEGER. The right one then finds an integer on its left and takes the same node. Sharing one type node between two operands is harmless as long as nobody modifies it afterwards, and nothing in checkBitwise does.

TRIM differs a little, because the character to trim is tested by comparison with the source. At present a placeholder there sends a null characterType into qviswTypesComparable, and I do not rely on what that answers. In the new form the placeholder takes the source's type, and the comparison is skipped, since a type copied from the source has nothing left to disagree about. If the source has been refused, the placeholder gets a session text type instead. It then cannot inherit a number's type, and it does not add a second error to the one already reported for the source. A character that has its own type is compared exactly as before.

In checkIndexEquals there is a second benefit. A value that is not an integer is wrapped in an IL2KindCast node, and today this happens even to the refused placeholder. Once the placeholder is INTEGER, both the error and the cast disappear, and the operand goes straight into the IL2KindRowIndexEquals node. A DECIMAL with scale 0 still passes and is still cast, and one with scale 2 is still refused, because integerOperandOf never touches an operand that has a type.

TZ_DATA takes the name of a time zone, so a VARCHAR(256) in the session's character set is ample for its placeholder. I use sessionTextType with its default length and not a maximum-length text, as a bounded type is easier on anything that sizes a buffer from it. No signature that other files rely on changes: qviswCheckFunction still receives the same nodes, and an argument that carries its own type gets the same answer as before.

Tests should check a placeholder in each of these arguments, expecting no semantic error and the right type in the operand's slot: INTEGER for the start and length of SUBSTRING, the other side's type for &, INTEGER on both sides for ? & ?, and the source's type for TRIM. For INDEX = ? the value should be the operand itself and not a cast. The refusals deserve equal care: a character start in SUBSTRING, a DECIMAL(10,2) in INDEX =, a numeric TRIM source with a placeholder character giving exactly one error, and a subquery that selects NULL keeping its row type.

@@ -90,6 +90,40 @@
   IL2Atom* type = qviswTextType(context, length);
   il2SetSlot(type, IL2TypeSlotCode, QVTypeVarchar);
   return type;
+}
+
+// Whether an operand still waits for a type: a placeholder or a NULL, which the checks below give
+// the type their function expects. An operand that failed its check is null and waits for nothing.
+bool awaitsType(const IL2Atom* operand, const IL2Atom* type) {
+  if (!operand || type) return false;
+  // DEFAULT has no type either, but it is no value a function can work on and stays refused.
+  if (il2Kind(operand) == IL2KindDefault) return false;
+  // A query used as a value answers with the type of its first column, which can be null, while
+  // its own slot holds the row type. That one must not be overwritten.
+  return il2Slot(operand, IL2SlotType) == nullptr;
+}
+
+// Writes the type into an operand for which awaitsType holds, and hands it back. The node is
+// shared with whoever passed it, not copied.
+IL2Atom* giveType(IL2Atom* operand, IL2Atom* type) {
+  il2SetSlot(operand, IL2SlotType, type);
+  return type;
+}
+
+// As operandOf, for an argument that counts or numbers something: without a type of its own it
+// becomes an INTEGER. An operand that has a type keeps it, and the caller still has to test it.
+IL2Atom* integerOperandOf(QVExecuteContext* context, IL1Atom* node, int child, IL2Atom** type) {
+  IL2Atom* operand = operandOf(context, node, child, type);
+  if (awaitsType(operand, *type)) *type = giveType(operand, intType(context));
+  return operand;
+}
+
+// As integerOperandOf, for an argument that is a name: without a type of its own it becomes a
+// VARCHAR(256) of the session's character set.
+IL2Atom* textOperandOf(QVExecuteContext* context, IL1Atom* node, int child, IL2Atom** type) {
+  IL2Atom* operand = operandOf(context, node, child, type);
+  if (awaitsType(operand, *type)) *type = giveType(operand, sessionTextType(context));
+  return operand;
 }
 
 bool insideStoredCheck(QVExecuteContext* context) {
@@ -218,20 +252,27 @@
   // the character set): the refused operand gets a text type of its own.
   const bool text = qvtypeIsCharacter(codeOf(sourceType));
   if (!text) qvsesSemanticError(context, QVERR_FUNCTION_OPERAND, "TRIM");
-  // Tested even after the source was refused, so one wrong source can bring two errors.
-  if (character && !qviswTypesComparable(context, sourceType, characterType))
+  if (awaitsType(character, characterType)) {
+    // A placeholder takes the source's type and so needs no comparison with it. Beside a refused
+    // source it becomes a session text, and the source's error stays the only one.
+    giveType(character, text ? sourceType : sessionTextType(context));
+  } else if (character && !qviswTypesComparable(context, sourceType, characterType)) {
+    // Tested even after the source was refused, so one wrong source can bring two errors when the
+    // character has a type of its own.
     qvsesSemanticError(context, QVERR_NOT_COMPARABLE, nullptr);
+  }
   IL2Atom* type = text ? copyType(context, sourceType, QVTypeVarchar) : sessionTextType(context);
   return il2Make4(context, IL2KindTrim, type, il1SlotValue(node, 2), character, source);
 }
 
-// Start and length may be of any numeric type; the length is optional and its slot is null when it
-// is not written.
+// Start and length may be of any numeric type, and a placeholder in either place is an INTEGER; the
+// length is optional and its slot is null when it is not written. The first operand gets no type
+// here, because it decides between a text and a bit string.
 IL2Atom* checkSubstring(QVExecuteContext* context, IL1Atom* node) {
   IL2Atom *type, *startType, *lengthType = nullptr;
   IL2Atom* operand = operandOf(context, node, 2, &type);
-  IL2Atom* start = operandOf(context, node, 3, &startType);
-  IL2Atom* length = il1Child(node, 4) ? operandOf(context, node, 4, &lengthType) : nullptr;
+  IL2Atom* start = integerOperandOf(context, node, 3, &startType);
+  IL2Atom* length = il1Child(node, 4) ? integerOperandOf(context, node, 4, &lengthType) : nullptr;
   if (!qvtypeIsNumeric(codeOf(startType)) || (length && !qvtypeIsNumeric(codeOf(lengthType))))
     qvsesSemanticError(context, QVERR_VALUE_NOT_NUMERIC, nullptr);
   // The kind of operand chooses both the compiled node and the varying result type. The declared
@@ -341,6 +382,13 @@
   IL2Atom *leftType, *rightType;
   IL2Atom* left = operandOf(context, node, 2, &leftType);
   IL2Atom* right = operandOf(context, node, 3, &rightType);
+  // A placeholder takes the other operand's type, so that it does not widen the result, or INTEGER
+  // when the other one is no integer. Of two placeholders the left one becomes an INTEGER first and
+  // the right one then follows it.
+  if (awaitsType(left, leftType))
+    leftType = giveType(left, isInteger(codeOf(rightType)) ? rightType : intType(context));
+  if (awaitsType(right, rightType))
+    rightType = giveType(right, isInteger(codeOf(leftType)) ? leftType : intType(context));
   const char* text = isAnd ? "&" : "|";
   // Shares the error number of the modulo operator; the operator's text tells the user which one
   // was meant.
@@ -351,7 +399,8 @@
 
 IL2Atom* checkIndexEquals(QVExecuteContext* context, IL1Atom* node) {
   IL2Atom* type;
-  IL2Atom* value = operandOf(context, node, 3, &type);
+  // A placeholder is an INTEGER from here on and therefore needs no cast below.
+  IL2Atom* value = integerOperandOf(context, node, 3, &type);
   const int code = codeOf(type);
   // A whole-number DECIMAL or NUMERIC is accepted by its scale: DECIMAL(10,0) passes,
   // DECIMAL(10,2) is refused. The scale slot is read only for these two codes, which also keeps a
@@ -577,7 +626,7 @@
     case QVNODE_RANK: case QVNODE_DETAILS:
       return checkFullText(context, node, kind == QVNODE_RANK);
     case QVNODE_NEW_UID: {
-      IL2Atom* count = operandOf(context, node, 2, &type);
+      IL2Atom* count = integerOperandOf(context, node, 2, &type);
       if (!isInteger(codeOf(type))) qvsesSemanticError(context, QVERR_MODULO_OPERAND, "NEW_UID");
       // Slot 3 keeps the parse node: the statement's logged text receives the
       // identifier drawn.
@@ -593,7 +642,8 @@
                                 : il2Make2(context, IL2KindSign, intType(context), operand);
     }
     case QVNODE_TZ_DATA: {
-      IL2Atom* operand = operandOf(context, node, 2, &type);
+      // The operand is the name of a zone, so a placeholder is a session text.
+      IL2Atom* operand = textOperandOf(context, node, 2, &type);
       if (!qvtypeIsCharacter(codeOf(type))) qvsesSemanticError(context, QVERR_FUNCTION_ARGUMENT, nullptr);
       return il2Make2(context, IL2KindTimeZoneData, qviswMakeType(context, QVTypeVarbit, kZoneDataBits, 0, 0, 0),
                       operand);
